Several checks in the script sound tests expect 0, and 0 is also what they read when nothing came back: a global the script never set reads as 0. The demanded sounds, music and playlists used with an iID also have iID 0, so a call that lost its iID argument would still hit the right item. The music volume check could accept silence if the module is quiet.

Make these checks fail when a result or an iID is missing, for sounds, music and playlists, so that a passing test shows the script functions really work.

The helper `Number` is where the weakness starts. It pushes a global, calls `lua_tonumber` on it and returns the double. `lua_tonumber` gives 0 for nil and for anything that does not convert to a number, and the helper's own comment admits that a 0.0 expectation also holds for an unset name. So every check of the form `EXPECT_EQ(Number(...), 0.0)` accepts a function that returned nothing.

That matters because 0.0 is a common expectation here. In `MusicAndPlaylists`, both `mus` and `pl` are expected to be 0.0. If `VLAUTIL_DemandMusic` pushed no result, `mus` would be nil, `Number("mus")` would return 0.0 and the check would pass. The two lines meant to pin the return values therefore pin very little.

The second weakness is in the data. The pack holds one sound, one music and one playlist, and a `TItemsManager` numbers its slots from 0. The first item loaded into each store gets iID 0, and 0 is also the likeliest value to reach an operation when a conversion reads the wrong argument or none. A script that plays, slides or sets by iID 0 does not separate a delivered argument from a lost one.

I fix the helper first. `Number` returns `std::optional<double>`: the value when `lua_type` says `LUA_TNUMBER`, and `nullopt` otherwise. `<optional>` is already included, and `Run` already uses an optional in the same style. Comparing an optional with a double is well defined, and an empty one equals no number, so the existing `EXPECT_EQ` checks keep their wording and become stricter.

I considered having `Number` raise a test failure itself through `EXPECT_TRUE(lua_isnumber(...))`. That would report the failure inside the helper and not at the check that wanted the value, and it would still hand back a 0.0. I also prefer `lua_type` to `lua_isnumber`, because the latter accepts a string such as '7'. An iID returned as a string would be taken for a strID by the next call, so a string is a wrong result here.

For `mus` the difference is concrete. With the global unset, the present helper gives 0.0 and `EXPECT_EQ(Number("mus"), 0.0)` passes. With the new one the helper gives `nullopt` and the same line fails. With the global really set to 0, both versions pass. A short test of the helper pins this down: a stored zero reads as 0.0, while a string and an unset name read as empty.

For the iIDs, the pack gets a second sound, music and playlist, reusing the audio files that are already copied, so only one small playlist file is new. I could instead load a dummy item before each test, but then the first items would change number and the present expectations of 0 would have to move. With extra resources that are loaded only when asked for, the existing numbers stay as they are.

A new sound test demands `SND_CLICK` and then `SND_OTHER`, expects 0 and 1, and after every call compares the status of both sounds. Take `VLA_SFX_SoundPause(second)` while both are looping. If the iID arrives, the first sound reads 1 and the second reads 3. If it were lost and became 0, the first would read 3 and the second 1, and both expectations would fail. With a single sound at iID 0, that mistake cannot show.

The same rows then repeat play, pause, resume and stop by the strID `SND_OTHER`, because a name lookup that always ended at slot 0 is the same kind of fault. Both sounds are started with looping on, and the mixer advances only when the test renders, so no status changes by itself between two rows. The first sound stays playing throughout, which makes a stray pause or stop on it visible.

Unloading by iID deserves its own check at the end of that test. I look the two names up in `m_pSounds` directly: `FindItem` returns -1 for a name it does not hold, so `SND_OTHER` must give -1 while `SND_CLICK` must still give 0. Reading the store avoids relying on how a status query treats an iID that has just been freed.

The peak-level rows use `id` for playing and for sliding, and there `SND_CONST` is the first sound demanded. I demand `SND_CLICK` ahead of it, so that `SND_CONST` gets iID 1, and check that value before the rows run. A play call that fell back to 0 would then start the click sound, which is not the steady 0.5 sample the expected levels are computed from. The click is never started in the correct case, so those levels do not change.

The music volume check has its own way of accepting zero. It compares the summed level with half of `tmp_fFull` within 0.02, and the only condition on `tmp_fFull` is that it is above 0. If the full level were 0.03, half would be 0.015, and complete silence would lie within the tolerance. Silence is also what swapped arguments would lead to, as volume 0 reached over 50 ms. I add a check that the level after the call is above 0, which rules this out whatever the module's loudness, and I leave the tolerance alone.

In `MusicAndPlaylists`, the second music and playlist must come back as 1. The present sequence of set, stop and set by 0 stays. After it, the second playlist is set once by the iID the script received and once by its strID, each time after a stop that has to bring `m_iCurrentPlaylist` back to -1. Without that stop, the second round would find 1 left over from the first and prove nothing.

One assumption remains to be checked when the suite runs: the music and playlist demands probably return their iID just as the sound demand does, since the present expectations were written that way. If one of them returns nothing, the stricter helper will make that check fail, and that would be a real defect in the function and not in the test. The comment above the fixture class also has to change, because it says the pack holds one of each.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// Gives each test an engine whose pack holds one sound, one music and one playlist, with sound and
-// scripts started.
+// Gives each test an engine whose pack holds two sounds, two musics and two playlists, with sound
+// and scripts started. The second of each exists to be demanded after the first: its iID is then
+// 1, which no lost or misread argument gives by accident.
 class GlueSfxTest : public SfxEngineTest
 {
 protected:
@@ -31,8 +32,13 @@
                   "<res id=\"SND_CLICK\" typeid=\"SOUND\" filename=\"click.wav\" data2=\"2\"/>"
                   "<res id=\"MUS_GAME\" typeid=\"MUSIC\" filename=\"song.mod\"/>"
                   "<res id=\"PL_MAIN\" typeid=\"PLAYLIST\" filename=\"main.playlist\"/>"
+                  "<res id=\"SND_OTHER\" typeid=\"SOUND\" filename=\"click.wav\"/>"
+                  "<res id=\"MUS_OTHER\" typeid=\"MUSIC\" filename=\"song.mod\"/>"
+                  "<res id=\"PL_OTHER\" typeid=\"PLAYLIST\" filename=\"other.playlist\"/>"
                   "</respack>");
         WriteFile("DATA/main.playlist", "<playlist id=\"PL_MAIN\"><a id=\"MUS_GAME\"/></playlist>");
+        WriteFile("DATA/other.playlist",
+                  "<playlist id=\"PL_OTHER\"><a id=\"MUS_OTHER\"/></playlist>");
         // Resources are initialised before sound is started, and sound before scripts, in this
         // order.
         m_pVLA->InitResourcesSubsystem();
@@ -53,15 +59,18 @@
         }
         return std::nullopt;
     }
-    double Number(const char* fp_pszGlobal)
-    {
-        // lua_tonumber gives 0 for a global that is missing or not a number, so a 0.0 expectation
-        // also holds for an unset name. Emptying the stack afterwards keeps later calls from
-        // piling values up.
+    // Returns the global's value, or nullopt when it is unset or holds anything but a number, so
+    // an expected 0.0 holds only when the script stored a zero.
+    std::optional<double> Number(const char* fp_pszGlobal)
+    {
+        std::optional<double> tmp_Value;
         lua_getglobal(m_pVLA->m_pLuaState, fp_pszGlobal);
-        const double tmp_dValue = lua_tonumber(m_pVLA->m_pLuaState, -1);
+        // lua_tonumber alone gives 0 for nil and converts strings; neither is a returned number.
+        if (lua_type(m_pVLA->m_pLuaState, -1) == LUA_TNUMBER)
+            tmp_Value = lua_tonumber(m_pVLA->m_pLuaState, -1);
+        // Emptying the stack keeps later calls from piling values up.
         lua_settop(m_pVLA->m_pLuaState, 0);
-        return tmp_dValue;
+        return tmp_Value;
     }
 };
 
@@ -117,6 +126,60 @@
     }
 }
 
+// The fixture's own reading of globals: a stored zero is a result, an unset name or a text is not.
+TEST_F(GlueSfxTest, NumberTellsAZeroFromAMissingResult)
+{
+    ASSERT_FALSE(Run("zero = 0\n"
+                     "text = '7'\n"));
+    EXPECT_EQ(Number("zero"), 0.0);
+    EXPECT_FALSE(Number("text"));
+    EXPECT_FALSE(Number("unset"));
+}
+
+// Two loaded sounds with different iIDs: a call that lost its iID would act on sound 0 instead,
+// and the status of the first sound would show it.
+TEST_F(GlueSfxTest, SecondSoundIsReachedByItsOwnID)
+{
+    ASSERT_FALSE(Run("first = VLAUTIL_DemandSound('SND_CLICK')\n"
+                     "second = VLAUTIL_DemandSound('SND_OTHER')\n"
+                     "VLA_SFX_SetGlobalVolumes(80, 70)\n"));
+    EXPECT_EQ(Number("first"), 0.0);
+    EXPECT_EQ(Number("second"), 1.0);
+
+    // The statuses of both sounds after each call.
+    const struct
+    {
+        const char* m_pszCall;
+        double m_dFirst, m_dSecond;
+    } tmp_Rows[] = {
+        {"VLA_SFX_SoundPlay(first, true, -1, -1, -101)", 1.0, 0.0},
+        {"VLA_SFX_SoundPlay(second, true, -1, -1, -101)", 1.0, 1.0},
+        {"VLA_SFX_SoundPause(second)", 1.0, 3.0},
+        {"VLA_SFX_SoundResume(second)", 1.0, 1.0},
+        {"VLA_SFX_SoundStop(second)", 1.0, 0.0},
+        {"VLA_SFX_SoundPlay('SND_OTHER', true, -1, -1, -101)", 1.0, 1.0},
+        {"VLA_SFX_SoundPause('SND_OTHER')", 1.0, 3.0},
+        {"VLA_SFX_SoundResume('SND_OTHER')", 1.0, 1.0},
+        {"VLA_SFX_SoundStop('SND_OTHER')", 1.0, 0.0},
+    };
+    for (const auto& tmp_Row : tmp_Rows)
+    {
+        SCOPED_TRACE(tmp_Row.m_pszCall);
+        ASSERT_FALSE(Run(std::string(tmp_Row.m_pszCall) +
+                         "\nfirstStatus = VLA_SFX_SoundGetStatus(first)\n"
+                         "secondStatus = VLA_SFX_SoundGetStatus(second)\n"
+                         "secondByName = VLA_SFX_SoundGetStatus('SND_OTHER')\n"));
+        EXPECT_EQ(Number("firstStatus"), tmp_Row.m_dFirst);
+        EXPECT_EQ(Number("secondStatus"), tmp_Row.m_dSecond);
+        EXPECT_EQ(Number("secondByName"), tmp_Row.m_dSecond);
+    }
+
+    // Unloading by iID frees the second sound and leaves the first in its slot.
+    ASSERT_FALSE(Run("VLA_SFX_SoundUnload(second)"));
+    EXPECT_EQ(m_pVLA->m_pSounds->FindItem("SND_OTHER"), -1);
+    EXPECT_EQ(m_pVLA->m_pSounds->FindItem("SND_CLICK"), 0);
+}
+
 // Left and right peaks of the next fp_iMs milliseconds of mixing.
 std::pair<float, float> Peaks(int fp_iMs)
 {
@@ -154,14 +217,19 @@
     StartSound();
     m_pVLA->InitScriptsSubsystem();
 
+    // The click takes iID 0 and is never played, so the steady sample is heard only when its own
+    // iID reaches the operation.
+    ASSERT_FALSE(Run("VLAUTIL_DemandSound('SND_CLICK')\n"
+                     "id = VLAUTIL_DemandSound('SND_CONST')\n"));
+    ASSERT_EQ(Number("id"), 1.0);
+
     const struct
     {
         const char* m_pszCall;
         int m_iRenderMs;
         float m_fLeft, m_fRight;
     } tmp_Rows[] = {
-        {"id = VLAUTIL_DemandSound('SND_CONST')\n"
-         "VLA_SFX_SetGlobalVolumes(80, 70)\n"
+        {"VLA_SFX_SetGlobalVolumes(80, 70)\n"
          "VLA_SFX_SoundPlay(id, true, -1, 50, -100)",
          100, 0.5f * 0.8f * 0.5f, 0.0f},
         {"VLA_SFX_SoundSetAttributes('SND_CONST', -1, 100, 100)", 100, 0.0f, 0.5f * 0.8f},
@@ -201,17 +269,24 @@
     ASSERT_GT(tmp_fFull, 0.0f);
     ASSERT_FALSE(Run("VLA_SFX_MusicSetVolume(50, 0)"));
     Peaks(100);
-    // Volume 50 with time 0 should apply at once, halving the summed left and right levels.
-    EXPECT_NEAR(tmp_pMusic->GetLevelLeft() + tmp_pMusic->GetLevelRight(), tmp_fFull / 2, 0.02f);
+    // Volume 50 with time 0 should apply at once, halving the summed left and right levels. Swapped
+    // arguments would fade to silence, which the tolerance alone would accept for a quiet module.
+    const float tmp_fHalf = tmp_pMusic->GetLevelLeft() + tmp_pMusic->GetLevelRight();
+    EXPECT_GT(tmp_fHalf, 0.0f);
+    EXPECT_NEAR(tmp_fHalf, tmp_fFull / 2, 0.02f);
 }
 
 TEST_F(GlueSfxTest, MusicAndPlaylists)
 {
     ASSERT_FALSE(Run("mus = VLAUTIL_DemandMusic('MUS_GAME')\n"
+                     "otherMus = VLAUTIL_DemandMusic('MUS_OTHER')\n"
                      "pl = VLAUTIL_DemandPlaylist('PL_MAIN')\n"
+                     "otherPl = VLAUTIL_DemandPlaylist('PL_OTHER')\n"
                      "VLA_SFX_PlaylistSet('PL_MAIN')\n"));
     EXPECT_EQ(Number("mus"), 0.0);
+    EXPECT_EQ(Number("otherMus"), 1.0);
     EXPECT_EQ(Number("pl"), 0.0);
+    EXPECT_EQ(Number("otherPl"), 1.0);
     // Setting by strID makes playlist iID 0 current, stopping sets -1, and setting by iID 0
     // restores it.
     EXPECT_EQ(m_pVLA->m_iCurrentPlaylist, 0);
@@ -219,6 +294,17 @@
     EXPECT_EQ(m_pVLA->m_iCurrentPlaylist, -1);
     ASSERT_FALSE(Run("VLA_SFX_PlaylistSet(0)"));
     EXPECT_EQ(m_pVLA->m_iCurrentPlaylist, 0);
+    // The second playlist by iID and by strID, each from the stopped state: only an argument that
+    // arrives makes iID 1 current.
+    for (const char* tmp_pszCall :
+         {"VLA_SFX_PlaylistSet(otherPl)", "VLA_SFX_PlaylistSet('PL_OTHER')"})
+    {
+        SCOPED_TRACE(tmp_pszCall);
+        ASSERT_FALSE(Run("VLA_SFX_PlaylistStop()"));
+        EXPECT_EQ(m_pVLA->m_iCurrentPlaylist, -1);
+        ASSERT_FALSE(Run(tmp_pszCall));
+        EXPECT_EQ(m_pVLA->m_iCurrentPlaylist, 1);
+    }
     auto tmp_Err = Run("VLA_SFX_PlaylistSet('PL_NONE')");
     ASSERT_TRUE(tmp_Err);
     EXPECT_EQ(tmp_Err->m_strDesc, "Invalid playlist ID!");
